When several requests time out together, a callback that reacts to the first time-out by unregistering the others has no effect on them: their callbacks still run with a time-out result. A module should be able to give up on the remaining requests from inside a time-out callback, so that a request it has withdrawn is not reported to it afterwards.

At present expire_pending does its work in two phases. Under pending_mu_ it moves the callback of every timed-out request into the local vector expired, releases the request's id and erases its entry from pending_. Only after that does it call the callbacks, one after another. By the time the first callback runs, the other requests of the same pass exist only in that local vector. unregister_result_callback erases from pending_, so it finds nothing there to cancel, and it also releases an id that has already been given back.

Take two requests with ids 5 and 9, both with start_ms 0 and timeout_ms 1000, and a pass where now is 1500. The callback of 5 calls unregister_result_callback(9). Today both entries leave pending_ first, so the callback of 9 still runs with {"result": timeout}. What I want is that 5 is ended and its callback runs, 9 is then found to be missing from pending_, and the pass skips it without a log line or a call. If the callback of 5 leaves 9 alone, both are reported in ascending id order, as now.

The simplest way is to leave each request in pending_ until its own turn. The first loop only collects ids. For each id I then take the lock, look the entry up, move out its callback, erase it, release the id, and call the callback after unlocking. The alternative is a member that records cancelled ids during a pass, but it would duplicate what pending_ already expresses and would need its own clean-up. Holding the lock across the callbacks is not possible, because unregister_result_callback takes the same std::mutex.

Looking up the id alone is not quite enough. Once a callback has unregistered 9, that id is free and could be issued again for a new request before the pass reaches it. I therefore repeat the time-out check with the same now: a request registered during the pass has a start_ms of at least now, so the elapsed time is not positive and it is left alone. The comparison itself stays strict, and a negative timeout_ms still never expires. Sharing one lambda between both checks keeps them from drifting apart.

Two side effects are worth knowing. While a time-out callback runs, requests of the same pass that are not yet reached still count as pending. And if a callback throws, those requests stay in pending_ and can be ended by a later pass, whereas today their callbacks are lost with the vector. A test should register two requests with a short time-out, let each callback unregister the other, run one pass after both have passed, and check that exactly one callback ran, that pending_count() is 0 and that neither id remains in RequestIdTable. Making the callbacks symmetric matters, because ids are drawn at random and either request may come first.

@@ -218,7 +218,9 @@
     std::lock_guard lk(pending_mu_);
     pending_.erase(rqst_id);
   }
-  // An id with no pending entry is still released from the process table.
+  // An id with no pending entry is still released from the process table. Called from a time-out
+  // callback, this also withdraws a request that ran out in the same pass of expire_pending but
+  // was not reached yet; its callback is then not called.
   RequestIdTable::instance().release(rqst_id);
   rebuild_rx_filter();
 }
@@ -306,25 +308,30 @@
 }
 
 void ThreadModuleCore::expire_pending() {
-  std::vector<std::pair<std::int64_t, ResultCallback>> expired;
+  std::vector<std::int64_t> expired;
   const std::int64_t now = mono_ms();
+  // Strictly past the time-out: with 10000 ms and start 0, now 10000 keeps the request, 10001
+  // ends it; a negative time-out never ends it.
+  const auto timed_out = [now](const Pending& p) { return p.timeout_ms >= 0 && now - p.start_ms > p.timeout_ms; };
   {
     std::lock_guard lk(pending_mu_);
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      // Strictly past the time-out: with 10000 ms and start 0, now 10000 keeps the request, 10001
-      // ends it; a negative time-out never ends it.
-      if (it->second.timeout_ms >= 0 && now - it->second.start_ms > it->second.timeout_ms) {
-        expired.emplace_back(it->first, std::move(it->second.cb));
-        RequestIdTable::instance().release(it->first);
-        it = pending_.erase(it);
-      } else {
-        ++it;
-      }
+    for (const auto& [id, p] : pending_)
+      if (timed_out(p)) expired.push_back(id);
+  }
+  for (const std::int64_t id : expired) {
+    ResultCallback cb;
+    {
+      // Each request stays pending until its turn, so an earlier callback can still unregister it.
+      // The time-out is checked again because a freed id may already belong to a new request.
+      std::lock_guard lk(pending_mu_);
+      auto it = pending_.find(id);
+      if (it == pending_.end() || !timed_out(it->second)) continue;
+      cb = std::move(it->second.cb);
+      pending_.erase(it);
+      RequestIdTable::instance().release(id);
     }
-  }
-  for (auto& [id, cb] : expired) {
     log(fmt::format("Timeout for Callback rqst_id={}", id));
-    // Callbacks run outside the lock, after their ids were released, and receive only {"result":
+    // Each callback runs outside the lock, after its id was released, and receives only {"result":
     // timeout} with no command or content.
     if (cb) cb(Value(Dict{{KEY_RESULT, RESULT_TIMEOUT}}));
   }
